A connected robot keeps reporting its status, often with nothing changed, so handling a repeated report is the controller's busiest path. The tests barely pin what that path may cost. They should fail if a long run of identical reports notifies screens again, refetches the lists, resends the principal correction or pushes the proactive settings again, while a changed value must still get through.

The hot path here is `_device.publicar()` with a record that equals the previous one. `MoxelController` has to notice that nothing changed and do almost nothing. The weakness I can act on is coverage: a change that makes each report expensive would still produce correct final values. In the settings test, `s` is published once and `ajustesProactivos` is compared with 1. With `rawNudge` 0 and one report, a controller that tells the device on a change and one that tells it on every report both give 1, so the check cannot tell them apart.

I measure work by counting its effects instead of timing it. A benchmark or a time limit would depend on the machine and would not say which step became expensive. The fake device already counts commands, refreshes and settings pushes, and `QSignalSpy` counts signals, so the result is exact. This does not make the controller faster. It protects the cheap handling of repeats that the controller's header describes, where notices go out only for what changed.

The new case stores the same id as `robotDeviceId` and `principalId`, and publishes one connected record followed by 200 equal ones. The spy on `statusChanged` is created after the first record, so it must read 0 after the repeats; a notice per report would make it 200. I then set `battery` to 55 and publish once more, which must bring the spy to 1 and show 55 in `status()`. Without that step, a controller that ignored every later report would pass the zero check. Across all 202 records the lists are requested once and one command is sent. After the fake clock advances by 250 ms, one refresh follows.

In the settings test I repeat the same record 200 times and compare `ajustesProactivos` with 1 again. A push per report would give 201 there, although the existing single-report check would still pass. After that, `rawNudge` goes from 0 to 1 and the stored `proactivity.nudge_cue` must read 1, so skipping repeats cannot hide a real change. I check the preference and not a second push, because the preference is the result this test already reads for the nudge cue.

Two details keep the counts reliable. The reported id is written exactly like the stored one, so the reports should be handled within `publicar()` without asking the service, and the checks right after each loop need no waiting. The refresh is the exception: it depends on the clock, so I advance the fake clock inside the case and use `QTRY_COMPARE`, which also avoids leaving that timer pending on the shared clock. The figure 200 has no special meaning; it is large enough to make work per report obvious, while staying cheap because everything happens in memory apart from the ini settings.

@@ -135,6 +135,32 @@
         _device.publicar(conectado("moxel-00c0de"));
         QCOMPARE(listas.size(), 2);
         QCOMPARE(c->status().name, QStringLiteral("Moxel de Ana"));
+    }
+
+    // A connected robot keeps reporting, often the same record, so this is the path that runs
+    // most. The first record may start work; its repeats must not, however many there are.
+    void estadosRepetidosNoDanTrabajo()
+    {
+        _prefs->setValue("principalId", "moxel-00c0de");
+        _prefs->setValue("robotDeviceId", "moxel-00c0de");
+        auto c = nuevo();
+        QSignalSpy listas(c.get(), &MoxelController::refrescarListas);
+        DeviceStatus s = conectado("moxel-00c0de");
+        _device.publicar(s);
+        // Created after the first record, so it counts only what the later ones cause.
+        QSignalSpy cambios(c.get(), &MoxelController::statusChanged);
+        for (int i = 0; i < 200; ++i)
+            _device.publicar(s);
+        QCOMPARE(cambios.size(), 0);
+        // A real change after the repeats is still noticed, and once.
+        s.battery = 55;
+        _device.publicar(s);
+        QCOMPARE(cambios.size(), 1);
+        QCOMPARE(c->status().battery, 55);
+        QCOMPARE(listas.size(), 1);
+        QCOMPARE(_device.comandos.size(), 1); // the correction of the principal
+        _reloj.avanzar(250ms);
+        QTRY_COMPARE(_device.refrescos, 1);
     }
 
     void estadoDeOtroId_data()
@@ -303,6 +329,14 @@
         QCOMPARE(_prefs->value("aviso.tono").toInt(), 2);
         // One status changed several settings, yet the device is told only once.
         QCOMPARE(_device.ajustesProactivos, 1);
+        // Repeats of that record change no setting, so the device hears nothing more.
+        for (int i = 0; i < 200; ++i)
+            _device.publicar(s);
+        QCOMPARE(_device.ajustesProactivos, 1);
+        // A new value after them is still stored.
+        s.rawNudge = 1;
+        _device.publicar(s);
+        QCOMPARE(_prefs->value("proactivity.nudge_cue").toInt(), 1);
     }
 
     void avisoSeRestauraSiFalla()
